The two whole-client tests each spell out the same server replies after Ready, along with the same wait until the shooting grid can be used. State that opening of the shooting phase in one place, so that a change to it cannot leave the two tests disagreeing. What they check must stay the same.

After the client sends PLACE_SHIPS, both whole-client tests go through the same sequence. They send a SHIPS_PLACED line with the same four ships, then SHOOTING_STARTS YOU_FIRST, and then step frames until gridBlocker is inactive and board.shootingGrid is active in the hierarchy. The two copies are identical down to the coordinates. If the message or the condition for a usable grid changes, both have to be changed together, and nothing ties them to each other.

I move the sequence into the WholeClient fixture as StartShooting, next to NextLine and TabTo, which already serve the same purpose for other steps. It takes the connection as a parameter, as NextLine does, because each test holds its own peer. It returns the result of StepUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to tap or press keys against a blocked grid. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. The alternative is a helper that also reads the PLACE_SHIPS line, but the two tests check that line differently: one checks only its prefix, the other compares it with the whole expected fleet. So that check stays in each test.

The input to the client does not change. Under both the present and the new code the server sends "SHIPS_PLACED 2 0 0 True 3 0 2 True 4 0 4 True 5 0 6 True" and then "SHOOTING_STARTS YOU_FIRST", in that order and on the same connection. In the tap test, the cell at index 2 + 10 * 7, which is 72, must still produce "SHOOT 2 7".

The one visible difference is the failure text: a timeout now names StartShooting(*peer) instead of printing the lambda, while the reported line is still in the test that failed. No new test is needed, since both existing tests go through the helper and depend on the grid being open afterwards.

@@ -225,6 +225,17 @@
         return test::ReadLineStepping(engine, peer).value_or("<nothing>");
     }
 
+    // The server fixes the fleet and lets the user shoot first; returns whether the shooting grid
+    // then opened to the user, frames running meanwhile.
+    bool StartShooting(TlsTestServer::Connection& peer) {
+        peer.SendLine("SHIPS_PLACED 2 0 0 True 3 0 2 True 4 0 4 True 5 0 6 True");
+        peer.SendLine("SHOOTING_STARTS YOU_FIRST");
+        auto& match = *client->Match;
+        return StepUntil([&] {
+            return !match.gridBlocker.ActiveSelf() && match.board.shootingGrid.ActiveInHierarchy();
+        });
+    }
+
     // Presses Tab until the keyboard focus is on the object's button, at most 60 times.
     bool TabTo(const GameObject& object) {
         for (int presses = 0; presses < 60; ++presses) {
@@ -291,10 +302,7 @@
     // Ready sends the fleet in size order; the server fixes it and lets the user shoot first.
     Tap(match.readyButton.Object());
     EXPECT_EQ(NextLine(*peer).rfind("PLACE_SHIPS 2 ", 0), 0u);
-    peer->SendLine("SHIPS_PLACED 2 0 0 True 3 0 2 True 4 0 4 True 5 0 6 True");
-    peer->SendLine("SHOOTING_STARTS YOU_FIRST");
-    ASSERT_TRUE(StepUntil(
-        [&] { return !match.gridBlocker.ActiveSelf() && match.board.shootingGrid.ActiveInHierarchy(); }));
+    ASSERT_TRUE(StartShooting(*peer));
     Tap(*match.board.cells[2 + 10 * 7]);
     EXPECT_EQ(NextLine(*peer), "SHOOT 2 7");
 
@@ -363,10 +371,7 @@
     }
     engine.PressKey(Key::Enter);
     EXPECT_EQ(NextLine(*peer), expected);
-    peer->SendLine("SHIPS_PLACED 2 0 0 True 3 0 2 True 4 0 4 True 5 0 6 True");
-    peer->SendLine("SHOOTING_STARTS YOU_FIRST");
-    ASSERT_TRUE(StepUntil(
-        [&] { return !match.gridBlocker.ActiveSelf() && match.board.shootingGrid.ActiveInHierarchy(); }));
+    ASSERT_TRUE(StartShooting(*peer));
 
     // The arrows bring the crosshair into the grid and along it; Enter shoots the cell under it.
     const auto& buttons = match.board.cellButtons;
